The play page gives people two ways to move through a play list: choose an entry in the drop-down, or wait until the current video ends. Skipping one video, or going back one, means opening a list of long addresses and finding the right neighbour in it.

Please put a Previous and a Next button below the drop-down when the play list has two or more entries. Playback should carry on from the entry reached that way. At either end of the list, a button with nowhere to go should leave the current video alone.

The page keeps its position in the script variable j. When a video ends, run() raises j by one and calls videoPlay(j), and picking an entry in the drop-down sets j to that entry's index. Those are the two ways to move, so a listener who wants to skip one video has to open the drop-down and find the following address. The page has everything it needs for a single step in either direction, but no control that asks for one.

I want two buttons that both call one script function, stepVideo, with -1 or 1. The function works out the target index, checks that it lies in the list, stores it in j and calls videoPlay(j). Storing it in j is what makes playback carry on properly: when the video reached by a button ends, run() adds one to that same j and goes on with the entry after it. A pick in the drop-down also sets j, so a step after a pick starts from the picked entry.

The drop-down's selectedIndex looks like an alternative starting point, but I prefer j. The options carry only their text, and videoPlay probably selects the current one by that text. A list that holds the same address twice would then show the first of the two while the second is playing, and a step based on selectedIndex would go to the wrong neighbour. j is the value run() relies on, so the buttons and the automatic advance cannot disagree.

Calling run() from the Next button is tempting too, but run() has no upper bound. Both branches of its if call videoPlay(j), even when j equals videoCount and there is no entry at that index. On the last entry, such a button would ask for a video that does not exist, raise j past the end of the list and leave the drop-down with nothing selected. stepVideo therefore has its own range check, and run() stays as it is.

The missing bound in run() matters in one more way. After the last of three videos ends, j is 3. If the person replays that video with the player's own controls and it ends again, j becomes 4. Subtracting 1 from that gives 3, which is still outside the list, so Previous would do nothing. I limit j to videoCount before adding the step, which means Previous leads to index 2, the last entry, however often the end has been passed.

Take a list of a.mp4, b.mp4 and c.mp4. At present the page offers only the drop-down, and j goes from 0 to 1 when a.mp4 ends or when b.mp4 is picked. With the buttons, Next at j = 0 gives a target of 1 and plays b.mp4 at once. Previous at j = 0 gives -1, which fails the check, so a.mp4 keeps playing. Next at j = 2 gives 3, which is not below videoCount, so c.mp4 keeps playing as well.

With no entries or just one, there is nowhere to step to, so addBody leaves the buttons out. stepVideo is still defined in the script, because addScript does not receive the list, and an unused function there does no harm. The row is 50px high with a top margin of -50px, which puts it in the free space below the drop-down and keeps the video from moving down. The labels are fixed words, so they need no escaping, and the new markup contains no line break, so the page remains one line of text. The play page is written to disk from playPageText, so no caller has to change.

A test should pin down that a list of two entries contains stepVideo(-1) and stepVideo(1) in button markup, and that lists of zero and one contain no button element. If the script can be run in a browser engine, the cases worth checking are a step at each end, a step followed by the automatic advance, and Previous after the last video has ended twice.

@@ -2,9 +2,11 @@
  * Builds the play page as one HTML string that addHeader, addBody, addScript and addFooter append
  * to in that order; playPageText runs them in that order on an empty buffer. The header takes its
  * background picture from MakerSite and uses it twice: as a preload link and as the html element's
- * background image. The body holds the drop-down, the hidden inputs edt1 .. edtN and edtCount. The
- * script reads these back by their ids to fill videoSource, so the ids and their numbering must
- * match between addBody and addScript. The footer closes the script element that addScript opens.
+ * background image. The body holds the drop-down, the Previous and Next buttons if there are two or
+ * more entries, and the hidden inputs edt1 .. edtN and edtCount. The script reads the inputs back
+ * by their ids to fill videoSource, so the ids and their numbering must match between addBody and
+ * addScript; so must the name stepVideo, which the buttons call and the script defines. The footer
+ * closes the script element that addScript opens.
  */
 #include "media/PlayPage.h"
 
@@ -27,6 +29,23 @@
         "</style></head>");
 }
 
+namespace {
+
+// One button of the row below the drop-down. step is what the button passes to stepVideo: -1 for
+// the entry before the current one, 1 for the entry after it. The label goes into the markup as it
+// is, so it must be plain text without special characters.
+QString stepButton(const QString &label, int step)
+{
+    return QStringLiteral(
+               "<button type=\"button\" style=\"border-radius: 10px; background-color: gray; "
+               "font: bold 20px Arial, Helvetica; width: 140px; margin: 0 8px;\" "
+               "onclick=\"stepVideo(")
+           + QString::number(step) + QStringLiteral(");\">") + label
+           + QStringLiteral("</button>");
+}
+
+} // namespace
+
 void addBody(QString &pageHTML, const QStringList &vPlayList)
 {
     pageHTML += QStringLiteral(
@@ -41,6 +60,15 @@
         pageHTML += QStringLiteral("<option id=\"select-content\">") + entry.toHtmlEscaped()
                     + QStringLiteral("</option>");
     pageHTML += QStringLiteral("</select></div>");
+    // With fewer than two entries there is nothing to step to, so the row is left out. The negative
+    // margin pulls the row up into the free space below the drop-down, whose div is 150px high, so
+    // the row does not push the video down.
+    if (vPlayList.size() > 1) {
+        pageHTML += QStringLiteral(
+                        "<div align=\"center\" style=\"height: 50px; margin-top: -50px;\">")
+                    + stepButton(QStringLiteral("Previous"), -1)
+                    + stepButton(QStringLiteral("Next"), 1) + QStringLiteral("</div>");
+    }
     // The inputs are numbered from 1 while the list counts from 0, to match the script's temp = I
     // + 1; so edt1 holds entry 0, and for three entries the ids are edt1, edt2 and edt3.
     for (qsizetype k = 1; k <= vPlayList.size(); ++k) {
@@ -87,6 +115,13 @@
     pageHTML += QStringLiteral("videoPlay(0);");
     pageHTML += QStringLiteral(
         "function run() {j++;if (j == (videoCount)) {videoPlay(j);} else {videoPlay(j);}}");
+    // The Previous and Next buttons move j as well, so run() goes on from the entry they reach. A
+    // step that would leave the list does nothing. run() raises j past the last entry, and again
+    // each time that video is replayed to its end; Math.min makes Previous lead back to the last
+    // entry then.
+    pageHTML += QStringLiteral(
+        "function stepVideo(step) {var target = Math.min(j, videoCount) + step;"
+        "if (target >= 0 && target < videoCount) {j = target;videoPlay(j);}}");
     // Picking an entry sets j to its index, so when that video ends, run() goes on with the entry
     // after it.
     pageHTML += QStringLiteral(
